MergeCandidates lists one serial port twice when a listed entry is a link to a device that the scan also finds. With a by-id link in the port list and its adapter plugged in, the result holds both the link and the /dev/ttyUSB node. The person choosing a port sees two ports where there is one, and the extra entry uses up a place under the limit. A scanned path should be left out when a listed entry already leads to the same device. The listed name should stay as written, and the order and limit should work as before.

MergeCandidates builds its result through the add lambda, which takes a name only if result is below limit and std::find does not already see that exact string. The listed entries go through it first, then the scanned ones. Duplicates are therefore judged purely by spelling. That catches /dev/ttyS0 appearing on both sides, but not two different paths that lead to the same device node.

Different spellings are an ordinary case here. The POSIX port listing passes the split port list as listed and the result of ScanDevicePorts as scanned, and a scanned path is a node directly in the dev folder. A person who lists a port by hand has good reason to write its by-id link, because that name survives re-plugging. The link and the node are then different strings for one adapter, and both get through.

Take listed as a single link /dev/serial/by-id/usb-adapter-port0 that points to /dev/ttyUSB0, scanned as /dev/ttyUSB0 and /dev/ttyUSB1, and a limit of 32. Today the result has three entries: the link, /dev/ttyUSB0 and /dev/ttyUSB1. With a limit of 2 it is worse, because the link and /dev/ttyUSB0 fill both places and /dev/ttyUSB1 is lost. Once the devices are compared, both limits give the link followed by /dev/ttyUSB1.

The file already has the right tool in Resolved, which calls fs::canonical and returns the path as given when that fails. StableName uses it to match by-id entries to a device, so using it here gives both functions the same idea of what one device is. It is defined in the second unnamed namespace, below MergeCandidates, so I move it unchanged to the first one, where both can reach it. A forward declaration would also compile, but a single definition above its first use is simpler. Resolving a path does not open the tty, so it does not raise DTR or RTS, which is the reason these functions avoid opening ports.

I considered resolving every name inside add, so that one rule covers both inputs. That would also merge two listed entries that lead to one device, and there I prefer to respect what the person wrote. Replacing each listed entry with its canonical path would remove the duplicates too, but it would throw away the stable name that the person chose. So only scanned paths are compared with the devices behind the listed entries, and add keeps its exact string check for both inputs.

The fallback in Resolved covers paths that do not exist. A listed link whose adapter is unplugged resolves to itself, matches no scanned node, and stays in the result as it does now. When a listed and a scanned name are the same string, they resolve to the same value whether or not the file exists, so /dev/ttyS0 on both sides still appears once. Dropping a scanned path because of a listed entry that the limit cut off is harmless, since a full result has no room for scanned paths anyway. For the same reason the scanned loop can stop as soon as result reaches limit, which saves pointless canonical calls.

The cost is that MergeCandidates now consults the filesystem, where before it only compared strings. The work is one canonical call per listed entry and at most one per scanned path, which is small for lists of ports. The signature stays the same, so callers need no change. The comment at the top of the file should mention the new rule, and also that a path which does not resolve stands for itself.

A test can create a temporary folder with two plain files named as ports and a symlink to the first, then pass the link as listed and both files as scanned. It should expect the link followed by the second file, once with a generous limit and once with a limit of 2. Two more cases are worth pinning down: a dangling listed link stays along with the scanned paths, and two listed links to the same file both remain in their order.

@@ -1,9 +1,11 @@
 /*
  * Finds and describes serial ports through the dev, sysfs and by-id folders in PortScanDirs:
  * ScanDevicePorts keeps names with a serial prefix that sysfs shows a driver for, in NaturalLess
- * order, MergeCandidates puts listed entries (SplitPortList) ahead of them, and DescribeDevicePort
- * gathers a stable alias, USB identity and the latency timer for one path. Filesystem errors are
- * absorbed throughout: a missing file or folder leaves fields empty or entries out.
+ * order, MergeCandidates puts listed entries (SplitPortList) ahead of them and leaves out scanned
+ * paths whose device a listed entry already leads to, and DescribeDevicePort gathers a stable
+ * alias, USB identity and the latency timer for one path. Filesystem errors are absorbed
+ * throughout: a missing file or folder leaves fields empty or entries out, and a path that does
+ * not resolve stands for itself.
  */
 #include "platform/posix/PortScan.h"
 
@@ -56,6 +58,14 @@
     // also pass KnownUartType.
     if (!fs::exists(sysEntry / "device", error)) return false;
     return name.compare(0, 4, "ttyS") != 0 || KnownUartType(sysEntry);
+}
+
+// The path with its links followed, so that two names of one device compare equal.
+fs::path Resolved(const fs::path& path) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    // A path that cannot be canonicalized is returned as given.
+    return error ? path : resolved;
 }
 
 // Compares the digit runs at a[i..] and b[j..] by value; advances both indices.
@@ -126,7 +136,7 @@
                                          const std::vector<std::string>& scanned,
                                          std::size_t limit) {
     std::vector<std::string> result;
-    // Listed names come first in their order; duplicates are dropped and nothing is added past
+    // Listed names come first in their order; repeated names are dropped and nothing is added past
     // limit.
     auto add = [&](const std::string& name) {
         if (result.size() < limit && std::find(result.begin(), result.end(), name) == result.end()) {
@@ -134,7 +144,18 @@
         }
     };
     for (const auto& name : listed) add(name);
-    for (const auto& name : scanned) add(name);
+    // A listed entry can be a link, such as one in the by-id folder, while the scan gives the
+    // device node itself. Scanned paths are therefore compared with what the listed entries
+    // resolve to, and the listed name is the one that stays.
+    std::vector<fs::path> listedDevices;
+    listedDevices.reserve(listed.size());
+    for (const auto& name : listed) listedDevices.push_back(Resolved(name));
+    for (const auto& name : scanned) {
+        if (result.size() >= limit) break;
+        const bool alreadyListed = std::find(listedDevices.begin(), listedDevices.end(),
+                                             Resolved(name)) != listedDevices.end();
+        if (!alreadyListed) add(name);
+    }
     return result;
 }
 
@@ -149,13 +170,6 @@
     std::getline(in, line);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
-}
-
-fs::path Resolved(const fs::path& path) {
-    std::error_code error;
-    const fs::path resolved = fs::canonical(path, error);
-    // A path that cannot be canonicalized is returned as given.
-    return error ? path : resolved;
 }
 
 std::string StableName(const fs::path& device, const fs::path& path, const fs::path& byId) {
